The lost-context tests compare the picture before and after a loss once, for a single loss. A phone is put away and resumed many times in a session, sometimes again before anything is drawn, and game code may repaint a texture before the first new frame. In none of these cases is the picture checked. Please cover repeated losses, two losses with no frame between them, and a texture repainted after the loss. Hold them to the same picture comparison the existing test uses, and keep that test's checks as strict as they are.

The picture comparison is the strongest check in this area, and today it is written straight into the body of one test. That test builds the scene, gives the floor a checkered texture, points the scope camera at a render target, draws two frames, and later compares the bytes of `before` and `after`. The comparison runs once, so it says that the first replacement of a context is mended and nothing about the next one.

That matters because the second loss is not simply the first one repeated. At the first loss the renderer gives up objects made in the context the display was opened with. At the second it has to give up objects it made while recovering. A renderer that records the context generation at creation, but forgets to record it again after rebuilding, could recover once and then either rebuild on every frame or miss a later loss. I have no sign that the present renderer does this, but no picture check would notice it.

Two losses with no frame between them are a separate case. `glContextGeneration` goes up each time the context is lost and replaced, so the renderer's next frame meets a generation that has moved twice since its own objects were made. Code that tests for a difference handles this, while code that expects exactly one step does not. On a phone this is what happens when the app is sent away again before it has drawn anything.

The third case concerns texture content. `Texture` keeps its pixels on the CPU side and the renderer uploads them when `version` changes. If game code repaints a texture after the loss and before the next frame, two reasons to upload meet in one frame: the context is new and the version is new. The right result is the current pixels, uploaded once or twice, but never the ones the old context had.

All three cases need the same scene and the same comparison. Copying both into each new test would give several versions of the tolerance and of the minimum lit area, and they would drift apart. I therefore move the scene preparation and the comparison into the fixture as `dressScene` and `expectSamePicture`, and the existing test calls them too. The tolerance of 2, the message with the count of differing values and the limit of one eighth of the picture stay as they are.

Another way would be to wrap the second half of the existing test in a loop. I decide against it because that test also checks things that belong to one loss, and it samples fixed positions in the picture afterwards. Mixing rounds into it would make a failure harder to read. Separate tests with their own names say directly which situation broke.

The checker painting becomes its own function, `paintFloor`, because the repaint case needs it with the colours exchanged. In the present lines texel (0, 0) has an even sum and gets the blue colour, and texel (1, 0) has an odd sum and gets the yellow one. With `paintFloor(false)` both keep those colours. With `paintFloor(true)` texel (0, 0) is yellow and texel (1, 0) is blue. The filter is set to `Point` before the painting, so it is already in place when `apply` raises the version, as it is today.

The comparison gives the same verdicts as before. If a channel is 10 before and 12 after, the difference is 2, `off` does not count it and the check on `worst` holds. If it is 13 after, the difference is 3, `off` becomes 1 and the check fails with that count in its message. The lit area still has to exceed 2400 pixels, so two equally empty frames do not pass as a match.

One detail changes when an assertion moves into a helper. `ASSERT_EQ` on the sizes returns from the function it stands in, which is now `expectSamePicture` and not the test. The existing test goes on to index into `after`, and a short buffer would then be read past its end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test at that point. The loop over repeated losses uses the same wrapper, while the repaint test calls the helper as its last statement and needs none.

The repeated case runs three rounds with 1, 1 and 2 losses before the next frame. The first two rounds draw and compare after each loss, so the second loss hits objects that were rebuilt in the first. The third loses two contexts in a row. That makes four losses and three comparisons, all against the one picture taken before any loss, so small errors cannot add up unnoticed from round to round. Each round also asks for no GL error and for a live texture name for the checker, and a trace gives the round number on failure.

Inside that loop I also check that the generation rises at each loss. Without it, an ignored event could leave the count where it was, and the round with two losses would no longer be the case it claims to be. I only ask for a greater value and not for a step of exactly one, because the header promises no more than that it goes up.

For the repaint test the order of colours matters. The reference is the ordinary picture, then the floor is repainted with exchanged colours and drawn in the old context, and after the loss the ordinary colours come back before the next frame. A renderer that somehow restored the last uploaded pixels would show the exchanged squares and fail. Using the ordinary picture as the reference also means that its lit area is the one the existing test already relies on. A check that the exchanged picture really differs keeps the test from passing when the repaint has no visible effect.

The fixture now owns the checker and the scope's target, so both live a little longer than the `TestWorld` in the test body. `Texture` holds only CPU pixels and a number kept for debugging, so probably nothing in its destruction touches GL. They are declared after the display in any case, and so are destroyed before it.

The helpers use `std::max`, `std::uint8_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` instead of counting on other headers to bring them in. The comment at the top of the file gains a sentence about the new cases. Nothing outside the tests changes, and the new checks rest on what the display and texture headers already promise; they still have to be run for both kinds of context.

@@ -1,11 +1,15 @@
 // A GL context lost and replaced (a phone resuming): the old context is really destroyed and a
 // new one, sharing nothing, is made current, as SDL does on resume. The next frame must look
-// the same as before, with no GL error on the way.
+// the same as before, with no GL error on the way. That holds for each later loss too, and for
+// textures changed between the loss and the next frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Display.h"
@@ -91,6 +95,51 @@
         if (display->gles() != GetParam()) GTEST_SKIP() << "this driver offers no such context (" << display->glDescription() << ")";
         QualitySettings::setQualityLevel(2);
         display->pumpEvents(nullptr);  // whatever SDL queued while opening
+    }
+
+    // The floor's texture and the scope camera's picture, both made by dressScene.
+    std::shared_ptr<Texture> checker, target;
+
+    // Yellow and blue squares; when swapped, each square takes the other colour.
+    void paintFloor(bool swapped) {
+        const Color yellow{0.9f, 0.8f, 0.3f, 1}, blue{0.2f, 0.3f, 0.8f, 1};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) checker->setPixel(x, y, ((x + y) % 2 == 1) != swapped ? yellow : blue);
+        checker->apply();
+    }
+
+    // Adds the textures and shaders that kScene leaves out. The scene has to be built already.
+    void dressScene(TestWorld& tw) {
+        checker = std::make_shared<Texture>(4, 4);
+        checker->filter = Texture::Filter::Point;
+        paintFloor(false);
+        tw.get<MeshRenderer>("Floor")->material().texture = checker;
+        target = Texture::renderTarget(48, 48);
+        tw.find("Specimen/Scope")->getComponent<Camera>()->targetTexture = target;
+        Material& screen = tw.get<MeshRenderer>("Screen")->material();
+        screen.shader = "Unlit";
+        screen.texture = target;
+        tw.get<MeshRenderer>("Specimen")->material().shader = "Unlit";  // no light reaches it
+    }
+
+    // The ASSERT leaves only this function: a test that goes on to use the pixels has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectSamePicture(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        int worst = 0;
+        std::size_t off = 0, lit = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and not 254.
+            int d = std::abs(before[i] - after[i]);
+            worst = std::max(worst, d);
+            off += d > 2;
+            // Index i runs over channels, so i % 4 == 0 picks the red byte and lit counts pixels,
+            // while off counts single channel values.
+            lit += i % 4 == 0 && before[i] > 60;
+        }
+        EXPECT_LE(worst, 2) << off << " channel values differ";
+        // One eighth of the picture: 160 * 120 / 8 = 2400 pixels.
+        EXPECT_GT(lit, static_cast<std::size_t>(W * H / 8)) << "the picture compared holds the scene, not a cleared frame";
     }
 
     // Returns four bytes a pixel, row by row from the top. The checks are EXPECT because ASSERT
@@ -132,18 +181,7 @@
     TestWorld tw;
     Renderer& r = Renderer::of(tw.world());
     ASSERT_TRUE(tw.build(kScene));
-    auto checker = std::make_shared<Texture>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) checker->setPixel(x, y, (x + y) % 2 ? Color{0.9f, 0.8f, 0.3f, 1} : Color{0.2f, 0.3f, 0.8f, 1});
-    checker->filter = Texture::Filter::Point;
-    checker->apply();
-    tw.get<MeshRenderer>("Floor")->material().texture = checker;
-    auto target = Texture::renderTarget(48, 48);
-    tw.find("Specimen/Scope")->getComponent<Camera>()->targetTexture = target;
-    Material& screen = tw.get<MeshRenderer>("Screen")->material();
-    screen.shader = "Unlit";
-    screen.texture = target;
-    tw.get<MeshRenderer>("Specimen")->material().shader = "Unlit";  // no light reaches it
+    dressScene(tw);
     tw.frames(2);
     EXPECT_EQ(drainGlErrors(), kNoError);
     EXPECT_TRUE(r.stats().shadowPass);
@@ -170,21 +208,7 @@
     EXPECT_TRUE(r.stats().shadowPass);
     std::vector<std::uint8_t> after = read(tw);
 
-    ASSERT_EQ(before.size(), after.size());
-    int worst = 0;
-    std::size_t off = 0, lit = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and not 254.
-        int d = std::abs(before[i] - after[i]);
-        worst = std::max(worst, d);
-        off += d > 2;
-        // Index i runs over channels, so i % 4 == 0 picks the red byte and lit counts pixels,
-        // while off counts single channel values.
-        lit += i % 4 == 0 && before[i] > 60;
-    }
-    EXPECT_LE(worst, 2) << off << " channel values differ";
-    // One eighth of the picture: 160 * 120 / 8 = 2400 pixels.
-    EXPECT_GT(lit, static_cast<std::size_t>(W * H / 8)) << "the picture compared holds the scene, not a cleared frame";
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(before, after));
     // The scope's picture on the screen is green, the text's glyphs are bright.
     auto px = [&](int x, int y, int c) { return after[(static_cast<std::size_t>(y) * W + x) * 4 + c]; };
     // The middle of the screen quad. It lies 5 m below the camera, where 60 degrees show 5 *
@@ -204,6 +228,51 @@
     EXPECT_EQ(drainGlErrors(), kNoError);
 }
 
+TEST_P(LostContext, LaterLossesAreMendedLikeTheFirst) {
+    TestWorld tw;
+    Renderer::of(tw.world());
+    ASSERT_TRUE(tw.build(kScene));
+    dressScene(tw);
+    tw.frames(2);
+    const std::vector<std::uint8_t> before = read(tw);
+    int round = 0;
+    // The second round loses what the first one rebuilt. The third loses two contexts with no
+    // frame between them, so the renderer's objects are then two generations old.
+    for (int losses : {1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", contexts lost: " << losses);
+        for (int i = 0; i < losses; ++i) {
+            std::uint64_t generation = platform::glContextGeneration();
+            ASSERT_TRUE(display->replaceContextForTest(why)) << why;
+            display->pumpEvents(nullptr);
+            EXPECT_GT(platform::glContextGeneration(), generation);
+        }
+        tw.frames(2);
+        EXPECT_EQ(drainGlErrors(), kNoError);
+        EXPECT_TRUE(glIsTextureName(checker->gpuHandle));
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(before, read(tw)));
+    }
+}
+
+TEST_P(LostContext, PixelsChangedAfterTheLossAreTheOnesDrawn) {
+    TestWorld tw;
+    Renderer::of(tw.world());
+    ASSERT_TRUE(tw.build(kScene));
+    dressScene(tw);
+    tw.frames(2);
+    const std::vector<std::uint8_t> before = read(tw);
+    // The old context ends with the swapped squares as its last upload.
+    paintFloor(true);
+    tw.frames(2);
+    EXPECT_TRUE(read(tw) != before) << "the repainted floor does not show";
+    ASSERT_TRUE(display->replaceContextForTest(why)) << why;
+    display->pumpEvents(nullptr);
+    // Painted back before any frame: the new context must get these pixels, not the last upload.
+    paintFloor(false);
+    tw.frames(2);
+    EXPECT_EQ(drainGlErrors(), kNoError);
+    expectSamePicture(before, read(tw));
+}
+
 TEST_P(LostContext, ATargetsResetWithTheSameContextLosesNothing) {
     TestWorld tw;
     Renderer::of(tw.world());
